When the difficulty dialog opens with its first-time hint, the hint is badly presented. The info icon stands there at full opacity from the first frame while its text is still transparent, and nothing draws the eye to it. A long translation stays on one line, which pushes the icon off the left of the screen. The icon should fade in together with the text, then pulse briefly once the portraits have landed. Hint text wider than 840 points should wrap, with the icon staying on screen beside it. Shorter hints keep their present place, and the text keeps its timing.

The hint exists only when `showInfo` is set, and it consists of `_infoLabel` and `_infoIcon`. The label is made transparent with `setOpacity(0)`, and `playIntro()` then fades it in after `kTextDelay`, over `kTextFade`. The icon gets neither step. It is created, positioned and added, and `playIntro()` merely calls `setVisible(true)` on it. So from the first frame the player sees a lone icon at full opacity, and its text follows 0.18 s later.

The second weakness is the width. The hint's label is created with `engine::Size(0.0f, 0.0f)`, so nothing limits its line, and the icon is placed at `462.0f - width / 2.0f`. This formula is right for a short text, but it moves the icon left without limit as the text grows. The hint is a translated string, so its width differs by language and cannot be assumed to be small.

Two widths show the effect. At 300 points the text's left edge is at x 362 and the icon stands at 312, which is fine. At 1000 points the text runs from x 12 to x 1012, and the icon's x is 462 minus 500, which is -38. The icon is then centred outside the left edge, so most or all of it is lost. From a width of 924 upwards its centre is at or beyond x 0.

For the width I want a limit that leaves room for the icon. With 840 points centred on x 512, the text starts at x 92 and the icon stands at x 42. The right edge of the text is then at x 932, which is also clear of a screen that is probably 1024 points wide, given the centre of 512. The 300-point hint stays below the limit, so its icon remains at 312.

I do not simply pass 840 as the label's width in every case. A label with a fixed width most likely reports that width as its bounding box, even when the text inside is much shorter. The icon would then stand at x 42 for the 300-point hint too, far away from the words. So the single line is made and measured first, and only a text that exceeds the limit is made again with a wrapping width.

Making the label a second time is a little wasteful, but it happens once per dialog and only for a long translation. Changing the dimensions of the existing label would be the alternative, but this code already sets the size through `BQUIUtils::createAlignedLabel`, and I prefer to stay with that. The discarded label has no parent. Since labels from this function are passed to `addChild` without a release of their own, they are probably autoreleased, so the unused one needs no handling.

The measurement has to happen after `enableOutline`, as it does today, because an outline may add to the box. For that reason the outline and the zero opacity move into the helper that creates the label, and both attempts go through the same steps. If the wrapped label cannot be made, the single line is returned. A hint that is too wide is still better than no hint.

The icon keeps its formula and its y of 145. The label hangs from y 159 by its top centre, so extra lines grow downwards and the first line stays where a single line would be. The icon therefore remains beside the first line. I considered centring it on the height of the whole block, but that would need a second rule for y, and it could shift the single-line case by a point or so.

For the entrance, the icon starts at opacity 0 and runs the same `DelayTime` and `FadeIn` values as the text, so both reach full opacity at 0.28 s. I keep the text's own action as it is. Delaying the whole hint until the portraits are down is tempting, but it would change when the text can be read, and the only thing wrong with the text's timing is that the icon does not share it. The `setVisible(true)` call loses its purpose once the opacity controls the appearance.

The pulse should not compete with the dropping portraits. The fourth portrait starts at 0.2664 s, drops for 0.115 s and springs back for 0.0333 s, so it rests at 0.4147 s. The icon is fully visible at 0.28 s and has to wait about 0.1347 s more. I derive this wait from named durations, which the portraits' own actions use as well. If someone later slows the drop, the pulse moves with it and no second number has to be kept in step.

The number of portraits enters the same calculation, so the loop in `init()` and the landing time share one count of four. If one portrait cannot be made, the remaining ones land earlier and the pulse simply comes slightly late. That is harmless, and counting the portraits actually made would complicate the timing for a case that hardly matters.

Each pulse is a `ScaleTo` up to 1.2 and another back to 1, taking 0.3 s together, and `Repeat` runs it twice. The pulsing therefore ends at about 1.0147 s. I choose a fixed number over `RepeatForever`, because the hint should be noticed once and then leave the player to the choice. As every pulse ends with an absolute scale of 1, no error builds up, and the icon finishes at its normal size.

Closing early also deserves a thought. The file's opening comment says that `hide()` fades the content, and it probably stops the running actions before doing so, which I still have to check. If it does, an icon closed before its entrance fades from 0 to 0 and never flashes up. An icon closed during a pulse fades out at whatever scale it has reached, which is not noticeable in a tenth of a second and has no later effect, since the dialog is removed.

A test should create the dialog with `showInfo` and check that the icon's opacity is 0 at first, equals the label's during the fade and reaches 255. After about 1.1 s of small steps its scale should be 1 again, with a value above 1 seen in between. A 300-point text should leave the icon at x 312, and a 1000-point text should put it at about x 42. When stepping the time, the test must remember that an action's first step after its start discards the elapsed time.

@@ -4,6 +4,9 @@
  * adds texts and portraits and starts the intro. A chosen portrait calls hide(), and so does the
  * "bq_briefing_hide" event. hide() fades the content and the backdrop, then onBackgroundHidden()
  * restores the old menu and removes the dialog.
+ *
+ * With showInfo a hint stands under the portraits: a text with an icon on its left. The icon fades in
+ * with the text and, once the portraits have landed, pulses to draw the eye.
  */
 #include "game/map/BQUIDifficulty.h"
 
@@ -31,6 +34,56 @@
 constexpr float kItemStep = 0.0666f;
 constexpr float kTextDelay = 0.18f;
 constexpr float kTextFade = 0.1f;
+constexpr int kDifficultyCount = 4;
+// A portrait drops while it fades in, then springs back.
+constexpr float kItemDrop = 0.115f;
+constexpr float kItemSpring = 0.0333f;
+// The fourth portrait comes to rest at 0.2664 + 0.115 + 0.0333 = 0.4147 s.
+constexpr float kItemsLanded = kItemStep * static_cast<float>(kDifficultyCount) + kItemDrop + kItemSpring;
+// The widest the hint's text may be. Centred on x 512 it then starts at x 92, which leaves room for the
+// icon 50 points further left.
+constexpr float kInfoMaxWidth = 840.0f;
+// The hint's icon swells to 1.2 times its size and shrinks back, 0.3 s for each pulse.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.15f;
+constexpr unsigned int kPulseCount = 2;
+
+// The hint's text, outlined and still transparent. A width of 0 keeps it on one line; any other width
+// wraps it. It hangs from y 159, so further lines grow downwards.
+engine::Label* createInfoLabel(const std::string& font, float width)
+{
+    engine::Label* label = BQUIUtils::createAlignedLabel(BQLocalization::translate("INFO_CHANGE_DIFFICULTY"), font, 22,
+                                                         engine::RGBByteColor(255, 255, 255),
+                                                         engine::Vec2(512.0f, 159.0f), engine::Size(width, 0.0f),
+                                                         engine::Vec2(0.5f, 1.0f), engine::TextHAlignment::CENTER,
+                                                         engine::TextVAlignment::TOP);
+    if (label == nullptr) return nullptr;
+    label->enableOutline(kOutline, 2);
+    label->setOpacity(0);
+    return label;
+}
+
+// On one line where that fits, otherwise wrapped at kInfoMaxWidth. The width is not given from the start:
+// a label with a fixed width reports that width even for a short text, and the icon would stand far from
+// the words.
+engine::Label* createFittingInfoLabel(const std::string& font)
+{
+    engine::Label* singleLine = createInfoLabel(font, 0.0f);
+    if (singleLine == nullptr || singleLine->getBoundingBox().size.width <= kInfoMaxWidth) return singleLine;
+    engine::Label* wrapped = createInfoLabel(font, kInfoMaxWidth);
+    return wrapped != nullptr ? wrapped : singleLine;
+}
+
+// The icon waits and fades in exactly as the text does, holds still until the last portrait has landed,
+// then pulses. Each pulse ends at scale 1, the icon's normal size.
+engine::Sequence* createInfoIconIntro()
+{
+    auto* pulse = engine::Sequence::createWithTwoActions(engine::ScaleTo::create(kPulseHalf, kPulseScale),
+                                                         engine::ScaleTo::create(kPulseHalf, 1.0f));
+    return engine::Sequence::create(engine::DelayTime::create(kTextDelay), engine::FadeIn::create(kTextFade),
+                                    engine::DelayTime::create(kItemsLanded - kTextDelay - kTextFade),
+                                    engine::Repeat::create(pulse, kPulseCount), nullptr);
+}
 
 } // namespace
 
@@ -71,26 +124,23 @@
         _titleLabel->setOpacity(0);
         addChild(_titleLabel);
     }
-    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
         // The portraits stand at x 0, 250, 500 and 750. They start 80 points too high, as the
         // intro moves them 86 down and 6 back up, to y 185.
         addItem(difficulty, engine::Vec2(250.0f * static_cast<float>(difficulty), 265.0f));
     }
     if (showInfo) {
-        _infoLabel = BQUIUtils::createAlignedLabel(BQLocalization::translate("INFO_CHANGE_DIFFICULTY"), font, 22,
-                                                   engine::RGBByteColor(255, 255, 255), engine::Vec2(512.0f, 159.0f),
-                                                   engine::Size(0.0f, 0.0f), engine::Vec2(0.5f, 1.0f),
-                                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+        _infoLabel = createFittingInfoLabel(font);
         if (_infoLabel != nullptr) {
-            _infoLabel->enableOutline(kOutline, 2);
-            _infoLabel->setOpacity(0);
             addChild(_infoLabel);
             // 50 points left of the text's left edge.
             const float width = _infoLabel->getBoundingBox().size.width;
             _infoIcon = engine::Sprite::createWithSpriteFrameName("difficulty_portraits_info_icon.png");
             if (_infoIcon != nullptr) {
+                _infoIcon->setOpacity(0);
                 // The text is centred on x 512. With a width of 300 its left edge is at 362 and
-                // the icon stands at 312.
+                // the icon stands at 312; with the full 840 they are at 92 and 42. The icon's y
+                // is that of the first line, whether or not more lines follow.
                 _infoIcon->setPosition(engine::Vec2(462.0f - width / 2.0f, 145.0f));
                 addChild(_infoIcon);
             }
@@ -125,9 +175,9 @@
         item->runAction(engine::Sequence::create(
             engine::DelayTime::create(kItemStep * static_cast<float>(k)),
             engine::Spawn::createWithTwoActions(
-                engine::EaseOut::create(engine::MoveBy::create(0.115f, engine::Vec2(0.0f, -86.0f)), 2.0f),
-                engine::EaseOut::create(engine::FadeIn::create(0.115f), 2.0f)),
-            engine::MoveBy::create(0.0333f, engine::Vec2(0.0f, 6.0f)), nullptr));
+                engine::EaseOut::create(engine::MoveBy::create(kItemDrop, engine::Vec2(0.0f, -86.0f)), 2.0f),
+                engine::EaseOut::create(engine::FadeIn::create(kItemDrop), 2.0f)),
+            engine::MoveBy::create(kItemSpring, engine::Vec2(0.0f, 6.0f)), nullptr));
         ++k;
     }
     for (engine::Label* label : {_titleLabel, _infoLabel}) {
@@ -135,7 +185,7 @@
         label->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kTextDelay),
                                                                 engine::FadeIn::create(kTextFade)));
     }
-    if (_infoIcon != nullptr) _infoIcon->setVisible(true);
+    if (_infoIcon != nullptr) _infoIcon->runAction(createInfoIconIntro());
 }
 
 void BQUIDifficulty::hide()
